The request tests check the records handed to the SOAP module too loosely. When the recorded bytes have the wrong size, a test carries on and compares records that were never filled. Leftover bytes behind a text's NUL go unnoticed, although the record contract wants unused bytes to be zero. The length limits are tested only with values that are refused, and no check shows that such a refusal leaves the module uncalled.

Please make these tests stop on unreadable records, verify the unused bytes, and cover the longest values that fit, short values after long ones, and refusals that never reach the module.

The records InParameter, SendValParameter and ReceiveValParameter cross into the SOAP module by value, so their bytes are the interface. The contract that comes with them says that each text is NUL-terminated, holds at most its field size minus one characters, and is followed only by zero bytes, because callers zero-fill a record before setting fields. These tests are the natural place to pin that down, since they already read the raw bytes from the dump.

The first weakness is in Received. Its ASSERT_EQ on the size of the dump returns from Received only, and the comment there admits that the caller goes on with whatever the two records held before. The callers declare in and val without an initializer, so after a wrong size the next comparisons read indeterminate bytes. EXPECT_STREQ on such a field may even run past its end looking for a NUL. The real cause is then buried under meaningless failures.

Googletest already has the tool for this. ASSERT_NO_FATAL_FAILURE around the call makes the calling test return when anything inside the statement failed fatally, including failures in nested helpers. I prefer it to zero-initializing the records at each call, because zeroed records would still produce a row of misleading mismatches. I also prefer it to a bool result, which a future caller could ignore without noticing.

The second weakness is that the comparisons stop at the first NUL. Take a numeroTransaccion field that holds "T-1", its NUL at offset 3, and then an 'x' at offset 4 left over from an earlier request. EXPECT_STREQ against "T-1" passes today. With a check on the rest of the field, the test fails and names the field and offset 4, which points straight at the place to look.

So I want one helper that takes a field as a reference to an array, which lets the compiler supply its size. It looks for the NUL, then for any nonzero byte from there to the end of the field. A missing NUL should be a fatal failure, since such a field cannot be read as a text at all. A stray byte can be a nonfatal one, because the text in front of it is still worth comparing. The pointers are compared inside EXPECT_TRUE or ASSERT_TRUE and not with EXPECT_NE, because googletest prints a char pointer as a C string and would read from the end pointer.

An overload for each record type applies that helper to all the text fields and runs from Received. This way each test that reads records gets the check without asking for it, and a failure message names the field. The alternative is a byte comparison with a fully built expected record, but that would need the expected value of every field in every test and would say only that something differs. The reserved field carries no value, so its first byte must be zero as well, which together with the general check means that the whole field is zero.

The third weakness concerns the limits. Today a number of 50 characters, a query of 4096 and a URL of 157 are refused, but the accepted side has no case. A controller that refused a 49-character number would pass these tests, and so would one that accepted a URL of exactly 150 characters and dropped its NUL. The useful inputs lie directly on both sides of the limit.

For the accepted side I derive the longest text from the member itself, through a pointer to the member, so the length cannot drift from the field size. For url, which is 150 bytes, the start "http://" is filled up to 149 characters. For numeroTransaccion the result has 49 characters, and for consulta 4095. The proxy address, the proxy user and the guid get the same treatment. Each must arrive whole, and the URL must do so for the send and for the query.

In that case the proxy is switched on and the password is the 23-character clear text that the records test already uses. I know that this password travels correctly, so the new case rests on no password setting that happens to be in the installation's file.

For the refused side I keep the present inputs and set a URL of 150 characters beside the one of 157. Both must give -17 for a send and for a query, since 150 characters leave no room for the NUL. The tests should also show that the refusal comes before the module is called. The dump does not exist when the test begins, so its absence after -14 and after -16 proves that. The empty query in between does reach the module, so I read its records, expect an empty consulta, and delete the dump before turning to the URLs.

A long value followed by a short one deserves its own test, because one Transaction object serves request after request. I send the longest number and guid and the longest query, then repeat both requests with a short guid and the default "T-1". If a record were reused without clearing, "T-1" would compare equal while old characters stayed behind it. The check in Received is what catches this, and the explicit comparisons confirm the short values.

The comparison between a send and a query can be sharper too. The record comments call the connection data the same for both, with pathApplication set by a send only. Today the query overwrites in, and only its password and the first byte of pathApplication are looked at. I read the query's record into a separate variable, clear pathApplication in the send's copy, and compare all the bytes. A memcmp is safe because the fields are pinned at offsets that leave no padding. The existing checks on the password and on pathApplication stay, since they give a clearer message when one of them is the culprit.

The credential test has a related gap. Its comment says that calling InitialClass again replaces the credentials for the next requests, but the accepted case checks only the code, the answer and the existence of the dump. If the request still carried the RUC from the fixture, "20100066603", the test would pass. After the accepted case I read the records and expect "ABCDEFGHIJK" with the user and password of that row. This RUC also fills its 12-byte field completely, NUL included.

None of this touches the controller or the fixture header, and every present expectation is kept. What remains to be confirmed is that the controller honours the contract at each limit. The refusals at exactly 50 and 4096 characters suggest that it compares a length with the field size, and the longest accepted values probably pass for the same reason. Besides the helpers, the file needs only the algorithm header for the two searches, and the comment on Received has to change because callers no longer carry on after a failure.

@@ -1,6 +1,7 @@
 // The send and query paths against the stand-in modules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <regex>
@@ -47,6 +48,52 @@
     return folder;
 }
 
+// The record contract for one text field: a NUL inside the field, and zero bytes from there to its
+// end. Without a NUL the failure is fatal, because the field cannot be read as a text at all.
+template <size_t N>
+void CheckTextField(const char (&field)[N], const char* name) {
+    const char* const end = field + N;
+    const char* const nul = std::find(field, end, '\0');
+    ASSERT_TRUE(nul != end) << name << " has no NUL in its " << N << " bytes";
+    const char* const stray = std::find_if(nul, end, [](char c) { return c != '\0'; });
+    EXPECT_TRUE(stray == end) << name << " has a stray byte at offset " << (stray - field);
+}
+
+void CheckFields(const InParameter& in) {
+    CheckTextField(in.proxyActive, "proxyActive");
+    CheckTextField(in.reserved, "reserved");
+    EXPECT_EQ(in.reserved[0], '\0');  // never filled, so all of it is zero
+    CheckTextField(in.proxyAddress, "proxyAddress");
+    CheckTextField(in.proxyUser, "proxyUser");
+    CheckTextField(in.proxyPassword, "proxyPassword");
+    CheckTextField(in.activeMtom, "activeMtom");
+    CheckTextField(in.ruc, "ruc");
+    CheckTextField(in.usuario, "usuario");
+    CheckTextField(in.password, "password");
+    CheckTextField(in.url, "url");
+    CheckTextField(in.ip, "ip");
+    CheckTextField(in.mac, "mac");
+    CheckTextField(in.guid, "guid");
+    CheckTextField(in.pathApplication, "pathApplication");
+}
+
+void CheckFields(const SendValParameter& val) {
+    CheckTextField(val.pathAttachIn, "pathAttachIn");
+    CheckTextField(val.numeroTransaccion, "numeroTransaccion");
+    CheckTextField(val.fileName, "fileName");
+}
+
+void CheckFields(const ReceiveValParameter& val) {
+    CheckTextField(val.pathAttachIn, "pathAttachIn");
+    CheckTextField(val.consulta, "consulta");
+}
+
+// The longest text that fits the given record field beside its NUL: `start`, filled up with 'x'.
+template <typename Record, size_t N>
+std::string Longest(char (Record::*)[N], const std::string& start = "") {
+    return start + std::string(N - 1 - start.size(), 'x');
+}
+
 class RequestsTest : public orvane_test::RequestFixture {
   protected:
     void SetUp() override {
@@ -55,16 +102,18 @@
         Init(t, install);
     }
 
-    // The records the SOAP module received by value.
+    // The records the SOAP module received by value, with their text fields checked against the
+    // record contract. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops when the
+    // dump or a field cannot be read.
     template <typename Val>
     void Received(InParameter* in, Val* val) {
-        // The dump must hold exactly one InParameter followed by one Val record, as raw bytes. The
-        // ASSERT returns only from Received, so the caller goes on with whatever the two records
-        // held before.
+        // The dump must hold exactly one InParameter followed by one Val record, as raw bytes.
         std::string bytes = ReadBytes(dump);
         ASSERT_EQ(bytes.size(), sizeof(InParameter) + sizeof(Val));
         std::memcpy(in, bytes.data(), sizeof(InParameter));
         std::memcpy(val, bytes.data() + sizeof(InParameter), sizeof(Val));
+        CheckFields(*in);
+        CheckFields(*val);
     }
 };
 
@@ -106,6 +155,14 @@
             EXPECT_EQ(Receive(), c.code);
             EXPECT_STREQ(answer, c.answer);
             EXPECT_FALSE(Exists(dump));
+        } else {
+            // The module gets the credentials of this case, not those given in SetUp.
+            InParameter in;
+            SendValParameter val;
+            ASSERT_NO_FATAL_FAILURE(Received(&in, &val));
+            EXPECT_STREQ(in.ruc, c.ruc);
+            EXPECT_STREQ(in.usuario, c.usuario);
+            EXPECT_STREQ(in.password, c.password);
         }
     }
 }
@@ -124,7 +181,7 @@
 
     InParameter in;
     SendValParameter val;
-    Received(&in, &val);
+    ASSERT_NO_FATAL_FAILURE(Received(&in, &val));
     EXPECT_STREQ(in.proxyActive, "true");
     EXPECT_STREQ(in.proxyAddress, "proxy.local");
     EXPECT_EQ(in.proxyPort, 8080);
@@ -153,12 +210,49 @@
     std::string before = ReadBytes(File("application.properties"));
     ASSERT_EQ(Receive(), 0);
     EXPECT_EQ(ReadBytes(File("application.properties")), before);
+    InParameter queryIn;
     ReceiveValParameter query;
-    Received(&in, &query);
-    EXPECT_EQ(std::string(in.proxyPassword), std::string(23, 'p'));
+    ASSERT_NO_FATAL_FAILURE(Received(&queryIn, &query));
+    EXPECT_EQ(std::string(queryIn.proxyPassword), std::string(23, 'p'));
     EXPECT_STREQ(query.consulta, "T-1");
-    // Only a send fills pathApplication. A query leaves it empty.
-    EXPECT_EQ(in.pathApplication[0], '\0');
+    // Only a send fills pathApplication. A query leaves it empty, and the rest of the connection
+    // record is the same for both.
+    EXPECT_EQ(queryIn.pathApplication[0], '\0');
+    std::memset(in.pathApplication, 0, sizeof(in.pathApplication));
+    EXPECT_EQ(std::memcmp(&in, &queryIn, sizeof(InParameter)), 0);
+}
+
+// A text one character shorter than its field is the longest that leaves room for the NUL. It is
+// accepted and arrives whole.
+TEST_F(RequestsTest, LongestValuesThatFitArriveWhole) {
+    const std::string address = Longest(&InParameter::proxyAddress);
+    const std::string user = Longest(&InParameter::proxyUser);
+    const std::string guid = Longest(&InParameter::guid);
+    const std::string url = Longest(&InParameter::url, "http://");
+    Set("proxy.active", "true");
+    Set("proxy.address", address);
+    Set("proxy.user", user);
+    Set("proxy.password", std::string(23, 'p'));
+    Set("authentication.guid", guid);
+    Set("webservices.send", url);
+
+    const std::string number = Longest(&SendValParameter::numeroTransaccion);
+    ASSERT_EQ(Send(number), 0);
+    InParameter in;
+    SendValParameter val;
+    ASSERT_NO_FATAL_FAILURE(Received(&in, &val));
+    EXPECT_EQ(std::string(in.proxyAddress), address);
+    EXPECT_EQ(std::string(in.proxyUser), user);
+    EXPECT_EQ(std::string(in.guid), guid);
+    EXPECT_EQ(std::string(in.url), url);
+    EXPECT_EQ(std::string(val.numeroTransaccion), number);
+
+    const std::string text = Longest(&ReceiveValParameter::consulta);
+    ASSERT_EQ(Receive(text), 0);
+    ReceiveValParameter query;
+    ASSERT_NO_FATAL_FAILURE(Received(&in, &query));
+    EXPECT_EQ(std::string(in.url), url);
+    EXPECT_EQ(std::string(query.consulta), text);
 }
 
 // Only the exact value "true" turns the proxy on. "TRUE" sends no password and leaves the clear
@@ -170,7 +264,7 @@
     ASSERT_EQ(Send(), 0);
     InParameter in;
     SendValParameter val;
-    Received(&in, &val);
+    ASSERT_NO_FATAL_FAILURE(Received(&in, &val));
     EXPECT_EQ(in.proxyPassword[0], '\0');
     EXPECT_EQ(in.proxyPort, 0);
     EXPECT_EQ(Setting(File("application.properties"), "proxy.password"), "clear");
@@ -181,6 +275,27 @@
         ModuleFolderWith(work / "nocrypto", {"qemo_winipcfg", "orvane_ws_receptor"}).c_str());
     ASSERT_EQ(Receive(), 0);
     EXPECT_EQ(Setting(File("application.properties"), "proxy.password"), "clear");
+}
+
+// One Transaction object serves request after request. A short value after a long one leaves
+// nothing of the long one in the record; Received looks at the bytes behind each text.
+TEST_F(RequestsTest, ShortValuesAfterLongOnesLeaveNothingBehind) {
+    Set("authentication.guid", Longest(&InParameter::guid));
+    ASSERT_EQ(Send(Longest(&SendValParameter::numeroTransaccion)), 0);
+    ASSERT_EQ(Receive(Longest(&ReceiveValParameter::consulta)), 0);
+
+    Set("authentication.guid", "guid-1");
+    ASSERT_EQ(Send(), 0);
+    InParameter in;
+    SendValParameter val;
+    ASSERT_NO_FATAL_FAILURE(Received(&in, &val));
+    EXPECT_STREQ(in.guid, "guid-1");
+    EXPECT_STREQ(val.numeroTransaccion, "T-1");
+    ASSERT_EQ(Receive(), 0);
+    ReceiveValParameter query;
+    ASSERT_NO_FATAL_FAILURE(Received(&in, &query));
+    EXPECT_STREQ(in.guid, "guid-1");
+    EXPECT_STREQ(query.consulta, "T-1");
 }
 
 // Each zip check failure returns its code before the SOAP module is called. A code outside the
@@ -353,16 +468,28 @@
 }
 
 TEST_F(RequestsTest, ValuesThatDoNotFitTheirFieldsAreRefused) {
-    // A transaction number or query too long for its record field is refused with its own code
-    // before anything is sent. An over-long send URL, here 157 characters, fails both requests
-    // with -17.
+    // A transaction number or query as long as its record field leaves no room for the NUL. It is
+    // refused with its own code before anything is sent, so the SOAP module writes no dump.
     EXPECT_EQ(Send(std::string(50, '9')), -14);
+    EXPECT_FALSE(Exists(dump));
     EXPECT_EQ(Receive(std::string(4096, 'q')), -16);
+    EXPECT_FALSE(Exists(dump));
     EXPECT_EQ(Receive(""), 0);  // an empty query is passed on
-    Set("webservices.send", "http://" + std::string(150, 'h'));
-    EXPECT_EQ(Send(), -17);
-    EXPECT_STREQ(answer, "-17|El valor de webservices.send es demasiado largo.");
-    EXPECT_EQ(Receive(), -17);
+    InParameter in;
+    ReceiveValParameter query;
+    ASSERT_NO_FATAL_FAILURE(Received(&in, &query));
+    EXPECT_STREQ(query.consulta, "");
+
+    // An over-long send URL, here 150 and 157 characters, fails both requests with -17.
+    std::remove(dump.c_str());
+    for (const std::string& url :
+         {Longest(&InParameter::url, "http://") + "x", "http://" + std::string(150, 'h')}) {
+        Set("webservices.send", url);
+        EXPECT_EQ(Send(), -17) << url.size();
+        EXPECT_STREQ(answer, "-17|El valor de webservices.send es demasiado largo.");
+        EXPECT_EQ(Receive(), -17) << url.size();
+        EXPECT_FALSE(Exists(dump)) << url.size();
+    }
 }
 
 }  // namespace
